The install location tests check whether a copy has to move and how its place is worded, but not which removable medium it runs from. A wrong mount point would go unnoticed as long as the wording stayed right, and that path probably decides what gets unmounted after a move. Please cover the reported mount point for copies at different depths on a medium, writable and read-only, and for copies that are not on one. It should also hold when the medium turns read-only or a copy gets installed in the user's home.

The table loop asks each InstallLocation two questions: needsRelocation() and locationDescription(). InstallLocation also answers removableMount(), the mount point of the removable medium the copy runs from, if any. The loop never asks for it, even though the table already has rows for copies on removable media. The description is close to that answer but only carries the medium's name, so it says nothing about which path was found.

The gap matters because the path is probably what gets acted on. Installer::unmount takes a mount point, and the code that moves a copy off a medium most likely passes it the result of removableMount(). A path one folder too deep would still read well in a sentence if the name were worked out separately, yet the unmount request would name the wrong folder.

Take the row for /run/media/ann/Backup/bin/dovrik. At present it expects needsRelocation() to be false and the description to be "the Backup drive", so an implementation that returned /run/media/ann/Backup/bin from removableMount() would satisfy the row. With the mount point as part of the row, the expected value is /run/media/ann/Backup and that mistake fails. In the other direction, /media/ann/dovrik is described as "a read-only location", so no medium is recognised there, and the row should expect std::nullopt.

I put the expectation in Case rather than in a second table, because the executable paths and the read-only setup are already there. The field is a std::optional<std::filesystem::path>, the type removableMount() returns, so the comparison needs no conversion and absence has an ordinary value. It defaults to std::nullopt. Rows that do not mention a medium therefore stay as they are, but they now also assert that none is reported, which covers /mnt/cdrom/dovrik as well. The comment on Case has to say this, since an omitted value is still a check.

The two existing rows on media tie depth to state: the read-only copy sits directly on its medium, and the writable one sits in a bin folder. I add the opposite combinations, a writable copy in an apps folder on USB Stick and a read-only copy directly on Backup. Their relocation answers follow from the existing rows: a writable medium does not force a move and a read-only one does. I give both new rows paths of their own because the loop streams c.executable to identify a failure, and a repeated path would leave it unclear which row failed.

The table builds a fresh InstallLocation for each row, so it cannot show what happens when the surroundings change under an existing one. A separate test does that with a copy two folders deep, at /run/media/ann/Backup/tools/bin/dovrik. At first needsRelocation() is false and the mount point is /run/media/ann/Backup. Once that folder is in readOnlyFolders, needsRelocation() becomes true, while the mount point and the description stay the same. SimInstaller matches read-only folders by path prefix, so inserting the mount point covers the nested executable.

The same test follows the situation around a move. I add the copy on the medium to installer.files and expect installedCopy() to stay std::nullopt, because only the system's copies and the user's own count as installed. The target is still /home/ann/.local/bin/dovrik. When that file exists, installedCopy() returns it, and removableMount() must still return the medium, because the running program has not moved. This is the moment when the mount point is probably needed, so losing it here would be the costly failure.

I leave out an AppImage stored on a removable medium. Its executable runs from the runtime's own mount, and whether the medium should then be found through appImage is a design question that needs checking in the implementation first. I also extend the comment at the top, because it lists what the tests cover and would otherwise omit the medium. The existing expectations keep their values, and the new ones rest on the contract of removableMount() and on the descriptions the table already states.

@@ -1,4 +1,5 @@
-// Which copies must move, how their place is described, and which copy counts as installed.
+// Which copies must move, how their place is described, which removable medium they run from, and
+// which copy counts as installed.
 #include "core/install/InstallLocation.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,16 @@
 namespace {
 
 // One row of the table: the executable's path, the AppImage path if any, whether the test marks
-// the executable's own folder read-only, and the relocation answer and description the row
-// expects.
+// the executable's own folder read-only, and the relocation answer, description and mount point
+// of the removable medium the row expects. A row that gives no mount point expects that the
+// program finds none.
 struct Case {
   const char* executable;
   const char* appImage;
   bool readOnly;
   bool needsRelocation;
   const char* description;
+  std::optional<std::filesystem::path> mount = std::nullopt;
 };
 
 class InstallLocationTest : public ::testing::Test {
@@ -46,8 +49,14 @@
       {"/tmpfiles/dovrik", "", false, false, "a read-only location"},
       {"/opt/Dovrik/dovrik", "/home/ann/Dovrik.AppImage", false, true, "an AppImage"},
       {"/tmp/.mount_DovrikQx/usr/bin/dovrik", "", false, true, "an AppImage"},
-      {"/media/ann/USB Stick/dovrik", "", true, true, "the USB Stick drive"},
-      {"/run/media/ann/Backup/bin/dovrik", "", false, false, "the Backup drive"},
+      {"/media/ann/USB Stick/dovrik", "", true, true, "the USB Stick drive",
+       "/media/ann/USB Stick"},
+      {"/media/ann/USB Stick/apps/dovrik", "", false, false, "the USB Stick drive",
+       "/media/ann/USB Stick"},
+      {"/run/media/ann/Backup/dovrik", "", true, true, "the Backup drive",
+       "/run/media/ann/Backup"},
+      {"/run/media/ann/Backup/bin/dovrik", "", false, false, "the Backup drive",
+       "/run/media/ann/Backup"},
       {"/media/ann/dovrik", "", true, true, "a read-only location"},
       {"/mnt/cdrom/dovrik", "", true, true, "a read-only location"},
       {"/home/ann/apps/dovrik", "", false, false, "a read-only location"},
@@ -62,6 +71,7 @@
     // Streaming the executable names the failing row, since the loop itself has no row index.
     EXPECT_EQ(place.needsRelocation(), c.needsRelocation) << c.executable;
     EXPECT_EQ(place.locationDescription(), c.description) << c.executable;
+    EXPECT_EQ(place.removableMount(), c.mount) << c.executable;
   }
 }
 
@@ -77,6 +87,26 @@
   EXPECT_FALSE(location("/usr/local/bin/dovrik").needsRelocation());
   EXPECT_FALSE(location("/home/ann/.local/bin/dovrik").needsRelocation());
   EXPECT_TRUE(location("/home/ann/other/dovrik").needsRelocation());
+}
+
+TEST_F(InstallLocationTest, KeepsTheRemovableMountWhileItsSurroundingsChange) {
+  const InstallLocation place = location("/run/media/ann/Backup/tools/bin/dovrik");
+  EXPECT_FALSE(place.needsRelocation());
+  EXPECT_EQ(place.removableMount(), "/run/media/ann/Backup");
+
+  // A medium that turns read-only makes the copy move, but it is still the same medium.
+  installer.readOnlyFolders.insert("/run/media/ann/Backup");
+  EXPECT_TRUE(place.needsRelocation());
+  EXPECT_EQ(place.locationDescription(), "the Backup drive");
+  EXPECT_EQ(place.removableMount(), "/run/media/ann/Backup");
+
+  // The copy on the medium does not count as installed. Once the user's own copy exists, the
+  // running program is still on the medium.
+  installer.files.insert("/run/media/ann/Backup/tools/bin/dovrik");
+  EXPECT_EQ(place.installedCopy(), std::nullopt);
+  installer.files.insert(place.userTarget());
+  EXPECT_EQ(place.installedCopy(), "/home/ann/.local/bin/dovrik");
+  EXPECT_EQ(place.removableMount(), "/run/media/ann/Backup");
 }
 
 TEST_F(InstallLocationTest, PrefersThePackagedCopyToTheUsersOwn) {
